PFTs_ScalingUp still works out part of the run by hand. The number of types is derived there with the same rule that MakeTypes repeats, so the two could drift apart. T, its normalised copy, DT and the observed r(TE) and r(TY) are also formed inline as loose locals, with Procrustes and RV branches that differ only in the coefficient called. Please have the type count rule stated once, and make the T step a stage of its own like the environment, communities and types, without the repeated branch. Results, printed output and the point where memory is released must stay as they are.

PFTs_ScalingUp is meant to read as a sequence of stages. The types already follow a pattern: a small struct, a Make function that fills it and a Free function that releases it. The step that forms T does not. It declares T, Tnorm, DT, rTE and rTY as separate locals, computes them in the body, and leaves their names to be picked up again in the statistics, the report and the release at the end.

There is also a real duplicate. The fixed settings at the top open a nested block, call CountGroupsNew on partition_OTUs, replace the result with nGrPoly[0] when p is above 0, and store it in nMaxCSTGroupsChRank and nMinCSTGroupsChRank. MakeTypes begins with the same call and the same override for ty.g. Nothing ties the two together. If someone changes the rule in one place only, the group limits and the number of types in the tables would disagree without any error.

The second repetition is in the choice of coefficient. When opt_ro is 2, the code calls ProcrustesCoeff on e.E and Tnorm if there is an environment, then on w.Y1 and Tnorm. When opt_ro is 3, it does exactly that with RVcoeff. The arguments are identical in both branches. The Mantel branch is different in kind, because it works on the resemblance matrices DE, DT and DY1, so it should stay separate.

For the type count I want one function that takes n and p and returns the count, used both for the limits and for ty.g. I considered having PFTs_ScalingUp set the limits from ty.g after MakeTypes has run, which would need no function at all. That moves the assignment of two globals past the opening of the results file, the header and several stages, and I would have to prove that none of them reads those globals. Keeping the assignment where it stands avoids that question.

The rule itself must not change. With p equal to 0 the count is the number of groups that CountGroupsNew finds. With p equal to 4 and nGrPoly[0] equal to 5, both present places give 5, whatever the partition holds, and the shared function gives 5 to both. With p equal to 0 and a partition of labels 1, 1, 2 and 3, both places should get 3 today, and both get 3 afterwards.

For T I follow the pattern already in the file: a struct CommunityTraits holding T, Tnorm, DT and the two coefficients, with a Make and a Free function. The coefficients start at 0.0, as the locals do now. That matters because measures 4 and 5 enter none of the branches, so r(TE) and r(TY) must still be 0 there when they are copied into the statistics of an untested run.

I keep the correlations in a function of their own, apart from the one that allocates and fills the matrices. The Mantel case stays as it is. For measures 2 and 3, the function picks ProcrustesCoeff or RVcoeff once and makes the two calls through that choice. Both are declared with the same parameters and return type, so a plain function pointer is enough and no wrapper is needed.

Take opt_ro equal to 3 with no environmental variable selected, so e.q is 0. Today the third branch skips r(TE), which stays 0.0, and sets r(TY) to RVcoeff(m, n, p, w.Y1, Tnorm). With the new function the coefficient is RVcoeff, the same test on e.q skips r(TE), and r(TY) comes from the same call with the same arguments.

Take opt_ro equal to 2 with e.q equal to 3. Today r(TE) is ProcrustesCoeff(m, 3, p, e.E, Tnorm) and r(TY) is ProcrustesCoeff(m, n, p, w.Y1, Tnorm). The new path makes the same two calls in the same order. Since the products, the normalisation and the distances also keep their order and arguments, the digits should be identical, not merely close.

The release of spent matrices needs care. Once T and r(TY) exist, the present code frees w.Wtcap, and it also frees w.Y1 when opt_ro is 1 and the printout is not detailed. Both pointers are then set to null, which protects them from a second release later. I could fold this into the Make function, but a function that builds one stage while quietly freeing matrices of another would surprise a reader. I give the release its own named function and call it straight after T is made, so memory is returned at the same point as now.

The guard for an empty set of traits moves along with the allocations. At present pa is p or 1, and it is used for T and Tnorm. Once those allocations live in the new stage, pa has no use in PFTs_ScalingUp and would only provoke an unused variable warning, so the declaration there keeps g alone. The new stage computes the same guarded width itself, so p equal to 0 still gives matrices with one column.

The other uses then follow the struct. The untested branch copies ct.rTE and ct.rTY into kStatTE and kStatTY, the report takes its three matrices from ct, and the final release calls the Free function in the position where DT, Tnorm and T are freed now. The report borrows the pointers, so the struct has to live until after the printout. It does, because it is a local of PFTs_ScalingUp released near the end.

I leave the rest of the report and the pooled table of crisp types alone. Neither repeats anything, and moving them would only make the change harder to check. Nothing changes for callers either: the analysis menu and the benchmark both enter through functions whose names and signatures stay as they are, and everything new sits in the unnamed namespace.

A test should compare whole results files before and after, since equality is the entire claim. It should cover opt_ro from 1 to 5 without permutation tests, because only then are these observed values stored from here. It should also include a run with every environmental variable left out, and both printout levels under the Mantel measure, because that combination decides whether w.Y1 is released early. A memory checker on those last two runs would confirm that nothing is freed twice or leaked.

@@ -314,11 +314,19 @@
   double** avgTraits = nullptr;  // g x p
 };
 
+// The number of types: the states of the first trait's partition, or the
+// groups of partition_OTUs when there is no trait.
+int NumberOfTypes(int n, int p) {
+  int g = 0;
+  CountGroupsNew(n, partition_OTUs, &g, nullptr);
+  if (p > 0) g = nGrPoly[0];
+  return g;
+}
+
 // The crisp belonging matrix is made only for a crisp run and the detailed
 // printout; otherwise each OTU's type column stands for it.
 void MakeTypes(int n, int p, const Traits& t, Types& ty) {
-  CountGroupsNew(n, partition_OTUs, &ty.g, nullptr);
-  if (p > 0) ty.g = nGrPoly[0];
+  ty.g = NumberOfTypes(n, p);
   const int g = ty.g > 0 ? ty.g : 1;
   ty.labels = dim1Dint(g);
   ty.sizes = dim1Dint(g);
@@ -364,6 +372,62 @@
   free1D(ty.typeOf);
   free1D(ty.sizes);
   free1D(ty.labels);
+}
+
+// T, its columns to unit length, the distances between communities on them
+// and the observed r(TE) and r(TY).
+struct CommunityTraits {
+  double** T = nullptr;      // m x p, as computed
+  double** Tnorm = nullptr;  // m x p, columns of unit length
+  double** DT = nullptr;     // m x m (filled for measures 1 and 5)
+  double rTE = 0.0;          // 0 when not formed
+  double rTY = 0.0;          // 0 when not formed
+};
+
+// r(TE), with environmental variables only, and r(TY) by the measure opt_ro;
+// the regression and the analysis of variance form neither.
+void ObservedTraitCorrelations(int m, int n, int p, const Environment& e, const Communities& w,
+                               CommunityTraits& ct) {
+  const bool hasEnv = e.q > 0;
+  if (opt_ro == 1) {
+    if (hasEnv) ct.rTE = CommunityMatrixCorr(m, e.DE, ct.DT);
+    ct.rTY = CommunityMatrixCorr(m, ct.DT, w.DY1);
+  } else if (opt_ro == 2 || opt_ro == 3) {
+    const auto coefficient = opt_ro == 2 ? ProcrustesCoeff : RVcoeff;
+    if (hasEnv) ct.rTE = coefficient(m, e.q, p, e.E, ct.Tnorm);
+    ct.rTY = coefficient(m, n, p, w.Y1, ct.Tnorm);
+  }
+}
+
+// T is formed from the TCAP copy of W.
+void MakeCommunityTraits(int m, int n, int p, const Environment& e, const Communities& w,
+                         const Traits& t, bool scaleAdjust, CommunityTraits& ct) {
+  const int pa = p > 0 ? p : 1;
+  ct.T = dim2Double(m, pa);
+  ct.Tnorm = dim2Double(m, pa);
+  MatrixProdSelectMV_Adjust_Weight(m, n, n, p, w.Wtcap, t.Bmasked, ct.T, t.select, weight_OTUs,
+                                   scaleAdjust);
+  NormalizeCols(m, p, ct.T, ct.Tnorm);
+  ct.DT = dim2Double(m, m);
+  if (opt_ro == 1 || opt_ro == 5) FcoreEuclidean(m, p, ct.Tnorm, ct.DT);
+  ObservedTraitCorrelations(m, n, p, e, w, ct);
+}
+
+void FreeCommunityTraits(int m, CommunityTraits& ct) {
+  free2D(ct.DT, m);
+  free2D(ct.Tnorm, m);
+  free2D(ct.T, m);
+}
+
+// Once T and r(TY) are formed, the TCAP copy of W and, when the Mantel
+// measure reads only its resemblance, the Beals smoothing are not read again.
+void ReleaseCommunitiesAfterT(int m, Communities& w) {
+  free2D(w.Wtcap, m);
+  w.Wtcap = nullptr;
+  if (opt_ro == 1 && printDetail != 1) {
+    free2D(w.Y1, m);
+    w.Y1 = nullptr;
+  }
 }
 
 // The input record of the permutation test routine with its result arrays;
@@ -411,12 +475,7 @@
   // Fixed settings of this analysis.
   opt_struct = 9;
   optUnitTotalAdjust1 = 1;
-  {
-    int g = 0;
-    CountGroupsNew(n, partition_OTUs, &g, nullptr);
-    if (p > 0) g = nGrPoly[0];
-    nMaxCSTGroupsChRank = nMinCSTGroupsChRank = g;
-  }
+  nMaxCSTGroupsChRank = nMinCSTGroupsChRank = NumberOfTypes(n, p);
   const int reseCSToptKept = reseCSTopt;
   CatName(whichRndData, sizeof whichRndData, sessionName, "RDa.txt");
   const bool scaleAdjust = ScaleAdjustFlag(n, weight_OTUs, keepAdditivity != 0);
@@ -445,36 +504,13 @@
   Types ty;
   MakeTypes(n, p, t, ty);
   WarnFunctionalAnalysis(m, t.select, e.q);
-  const int pa = p > 0 ? p : 1, g = ty.g > 0 ? ty.g : 1;
-
-  // T from the TCAP copy of W, its columns to unit length and DT; the
-  // observed r(TE) and r(TY) on them.
-  double** T = dim2Double(m, pa);
-  double** Tnorm = dim2Double(m, pa);
-  MatrixProdSelectMV_Adjust_Weight(m, n, n, p, w.Wtcap, t.Bmasked, T, t.select, weight_OTUs,
-                                   scaleAdjust);
-  NormalizeCols(m, p, T, Tnorm);
-  double** DT = dim2Double(m, m);
-  double rTE = 0.0, rTY = 0.0;
-  if (opt_ro == 1 || opt_ro == 5) FcoreEuclidean(m, p, Tnorm, DT);
-  if (opt_ro == 1) {
-    if (hasEnv) rTE = CommunityMatrixCorr(m, e.DE, DT);
-    rTY = CommunityMatrixCorr(m, DT, w.DY1);
-  } else if (opt_ro == 2) {
-    if (hasEnv) rTE = ProcrustesCoeff(m, e.q, p, e.E, Tnorm);
-    rTY = ProcrustesCoeff(m, n, p, w.Y1, Tnorm);
-  } else if (opt_ro == 3) {
-    if (hasEnv) rTE = RVcoeff(m, e.q, p, e.E, Tnorm);
-    rTY = RVcoeff(m, n, p, w.Y1, Tnorm);
-  }
-  // T and r(TY) are formed: the TCAP copy of W and, when the Mantel measure
-  // reads only its resemblance, the Beals smoothing are not read again.
-  free2D(w.Wtcap, m);
-  w.Wtcap = nullptr;
-  if (opt_ro == 1 && printDetail != 1) {
-    free2D(w.Y1, m);
-    w.Y1 = nullptr;
-  }
+  const int g = ty.g > 0 ? ty.g : 1;
+
+  // T, DT and the observed r(TE) and r(TY), then the release of what is not
+  // read after them.
+  CommunityTraits ct;
+  MakeCommunityTraits(m, n, p, e, w, t, scaleAdjust, ct);
+  ReleaseCommunitiesAfterT(m, w);
   double** crispPooled = dim2Double(m, g);
   MatrixProdMV_WeightCrisp(m, n, ty.g, w.Wtdap, ty.typeOf, crispPooled, weight_OTUs,
                            scaleAdjust);
@@ -502,8 +538,8 @@
   if (rec->rndDataFile != nullptr) SafeFinish(rec->rndDataFile);
   rec->rndDataFile = nullptr;
   if (!optRndTests) {
-    rec->statistics[kStatTE] = rTE;
-    rec->statistics[kStatTY] = rTY;
+    rec->statistics[kStatTE] = ct.rTE;
+    rec->statistics[kStatTY] = ct.rTY;
   }
   double* Rf = dim1Double(m);
   for (int c = 0; c < m; c++) Rf[c] = rec->R[c][0];
@@ -539,9 +575,9 @@
   report.B = t.B;
   report.E = e.E;
   report.DE = e.DE;
-  report.T = T;
-  report.Tnorm = Tnorm;
-  report.DT = DT;
+  report.T = ct.T;
+  report.Tnorm = ct.Tnorm;
+  report.DT = ct.DT;
   report.S = t.S;
   report.U = ty.U;
   report.C = ty.C;
@@ -568,9 +604,7 @@
   free2D(DP, m);
   free1D(Rf);
   free2D(crispPooled, m);
-  free2D(DT, m);
-  free2D(Tnorm, m);
-  free2D(T, m);
+  FreeCommunityTraits(m, ct);
   FreeTypes(n, ty);
   FreeTraits(n, t);
   FreePhylogeny(n, ph);
